The gamepad script test judges a pad only by the key-downs and clicks that come out. Releases give neither, so PadReader could let go of a control it never pressed, forget to release one, press one twice, or hand out presses before releases, and many scripts would still pass. The scripted tests should fail when what the reader reports breaks its documented rules, and the failure should say which script it happened in. Please also cover a d-pad going straight from one diagonal to the opposite one. Existing expected sequences stay as they are.

Play hands each PadEvent to keys.Change and records something only when an action comes back. An action is a key-down or a click, and PadKeys documents that releasing sends nothing. A release therefore leaves no trace in the output, and neither does a press that PadKeys ignores, such as B. The expected sequences can catch a wrong release only indirectly, when it stops a repeat or fails to stop one.

That leaves much of PadReader's contract unchecked. Its header promises that Read gives releases first, then presses, each in the order of PadControl, and that a control's release comes only after its press did. It also promises that Remove lets go of whatever the pad pressed. A reader that forgot to release A would still produce the right clicks, because nothing in Play remembers that A is still down.

A concrete input shows the gap. A pad goes from up and right at 0 ms to down and left at 100 ms, then to rest at 200 ms. The correct output is Up and Right at 0 ms, then Down and Left at 100 ms, with no repeat because 200 ms is well inside the 500 ms delay. If the reader put the presses of Down and Left ahead of the releases of Up and Right, Play would most likely give the same four key-downs, since only the latest direction repeats and releases give nothing. With the changes themselves checked, the release of DpadUp following the press of DpadLeft fails the order check.

A second input is a pad that connects already holding a direction and then lets it go. If the reader wrongly sent a release there, the present loop would pass it to keys.Change, get no action and record nothing. With a list of presses still down, the release finds no matching entry: wasDown is false and change.Pressed is false, so EXPECT_NE fails. A correct press has wasDown false and Pressed true, and a correct release has wasDown true and Pressed false, so one comparison covers both directions.

I considered recording releases in Output as well, but every expected sequence with a press in it would then need entries for them, and the table would stop reading as what a keyboard and a mouse give. The rules are the same for every script, so they belong in one helper that Play calls once per pad step. Play keeps the list of outstanding presses across all pads, and each entry carries its pad number, so two pads holding the same direction do not get mixed up.

Order and pairing alone do not catch a release that never comes. For that I use the moments when the pad holds nothing: after such a step, no press from that pad may remain in the list. A shown state equal to kNothing is one such moment, and an unplugged pad is the other, since its step carries a default PadState, which also equals kNothing. A stick merely back inside the dead zone is not treated as rest, because kStickHysteresis makes that depend on where it pointed before. Stop and Refocus steps carry pad number 0 without meaning a pad, so they skip the check; otherwise a script that really used pad 0 could fail for no reason.

The order rule is documented for Read and not spelled out for Remove. The helper applies it to both, which matters only when a pad is unplugged with more than one control down. Remove probably walks the controls in the same order, but a future script of that kind should confirm it.

These expectations run inside Play, where the script's name is unknown, so the table loop needs a SCOPED_TRACE with c.Name. It also covers the sequence comparison, so streaming the name there again would only print it twice. The new diagonal case pins the output and gives the order check a reading with two releases and two presses. No existing expected sequence needs to move, because the added checks ask only for what the header already promises.

@@ -90,6 +90,36 @@
     return state;
 }
 
+// Checks what one step of pad gave against what PadReader promises: releases first, then presses,
+// each in the order of PadControl; no press of a control already down, no release of one that is
+// not. down holds the presses not yet let go, of every pad, and is brought up to date. atRest says
+// that the pad holds nothing now, so none of its presses may be left there.
+void CheckChanges(const std::vector<PadEvent>& changes, int pad, bool atRest, std::vector<PadEvent>& down)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const PadEvent& change = changes[i];
+        const int control = static_cast<int>(change.Control);
+        EXPECT_EQ(change.Pad, pad) << "control " << control;
+        if (i > 0) {
+            const PadEvent& before = changes[i - 1];
+            EXPECT_TRUE(before.Pressed == change.Pressed ? before.Control < change.Control : change.Pressed)
+                << "control " << control << " out of order";
+        }
+        const PadEvent press{change.Pad, change.Control, true};
+        const bool wasDown = std::erase(down, press) > 0;
+        EXPECT_NE(wasDown, change.Pressed)
+            << "control " << control << (change.Pressed ? " pressed while down" : " let go while not down");
+        if (change.Pressed) {
+            down.push_back(press);
+        }
+    }
+    if (atRest) {
+        for (const PadEvent& press : down) {
+            EXPECT_NE(press.Pad, pad) << "control " << static_cast<int>(press.Control) << " never let go";
+        }
+    }
+}
+
 // Runs the script as the runtime runs the loop: input is handled when it
 // comes (before a repeat due at the same moment), repeats at their deadlines.
 std::vector<Output> Play(const std::vector<Step>& script, Time until)
@@ -101,6 +131,8 @@
     // as a change. A Connect skips that read, so whatever the pad holds when it appears is its
     // starting state and gives nothing.
     std::vector<int> connected;
+    // The presses the reader gave and has not let go yet, kept by CheckChanges.
+    std::vector<PadEvent> down;
     // Gives every repeat due up to limit, in deadline order. Before an input, limit is exclusive,
     // so an input at the same moment goes first. At the end it is inclusive, so a repeat due
     // exactly at until still comes.
@@ -158,9 +190,13 @@
         case Step::Stall:
             break;
         }
+        // Stop and Refocus are about no pad. An Unplug step's State is the default, a pad at rest.
+        if (step.What != Step::Stop && step.What != Step::Refocus) {
+            CheckChanges(changes, step.Pad, step.State == kNothing, down);
+        }
         for (const PadEvent& change : changes) {
             // Each change gives at most one action, a key-down with its code or a click, recorded
-            // at this step's time.
+            // at this step's time. A release gives none, so only CheckChanges sees a wrong one.
             if (const std::optional<PadAction> action = keys.Change(change, step.At)) {
                 out.push_back({step.At, action->What == PadAction::Click ? kClick : action->KeyCode});
             }
@@ -232,6 +268,9 @@
         {"a d-pad pressed on its diagonal at once: both step, the later in order repeats",
          {Show(0ms, 1, kUpRight), Show(700ms, 1, kNothing)}, 2s,
          Join({{{0ms, vk::Up}}, Held(vk::Right, 0ms, 700ms)})},
+        {"a d-pad thrown from one diagonal to the opposite one: both new directions step",
+         {Show(0ms, 1, kUpRight), Show(100ms, 1, Dpad(false, true, true, false)), Show(200ms, 1, kNothing)}, 2s,
+         {{0ms, vk::Up}, {0ms, vk::Right}, {100ms, vk::Down}, {100ms, vk::Left}}},
         {"two pads: the latest press wins, whichever pad made it",
          {Show(0ms, 1, kRight), Show(200ms, 2, kUp), Show(800ms, 2, kNothing), Show(900ms, 1, kNothing)}, 2s,
          Join({{{0ms, vk::Right}}, Held(vk::Up, 200ms, 800ms)})},
@@ -315,7 +354,9 @@
     // Play builds a fresh reader and PadKeys for each case, so no case carries state into the
     // next.
     for (const Case& c : cases) {
-        EXPECT_EQ(Play(c.Script, c.Until), c.Expected) << c.Name;
+        // Names the case for the checks inside Play too.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Play(c.Script, c.Until), c.Expected);
     }
 }
 
